The native image tests spell out the file head by hand wherever they make a file or expect one. The mark, flags, empty date and description lines and geometry run together in strings such as "ZAVIMGZ\n\n\n331 127\n", so a reader has to count newlines to see what a case is about. The steps for writing a record and looking at the file, and for reading a file and looking at its pixels, are repeated in the same way. Please state the layout and these steps once, so that each test shows only what is particular to it. Every check must remain.

The head of a native file is four lines: the mark "ZAVIMG" with its flags directly behind it, the date, the description and the geometry. The tests know this layout only as string literals. One test builds it by joining flags, a fixed date, a fixed description and a table cell. Others write "ZAVIMG*\n\n\n4 3\n", "ZAVIMGZ\n\n\n331 127\n" or "ZAVIMGZ\n\n\n300 100\n", where the two empty lines are visible only as a run of three newlines.

That is awkward in two ways. A reader who wants to know what "ZAVIMGZ\n\n\n300 100\n" tests has to separate the one letter and the two numbers that matter from the fixed parts around them. Someone who writes a new case has to get the number of newlines right, and a missing one makes the geometry stand where the description belongs. The reader would then fail for a reason that has nothing to do with the case.

I therefore want one function, head_of, that puts the four lines together. The geometry comes first among its parameters, because every head here has one, while the flags, the date and the description are often absent. Those three default to empty strings. A plain file of 3 by 3 pixels is then head_of("3 3"), a compressed one is head_of("300 100", "Z"), and only the heads test and the grid test have to mention a date.

As a check with values, take the compressed file of 331 by 127 pixels. Today its head is the literal "ZAVIMGZ\n\n\n331 127\n", which is 18 bytes. With head_of("331 127", "Z") the parts are "ZAVIMG", "Z", a newline, an empty date, a newline, an empty description, a newline, the geometry and a newline. That gives the same 18 bytes, so IMG_read gets the same input as before.

The grid test is the second example, because it compares a fixed number of bytes. Its expected head has the date "two lines", an empty description and the geometry "LL 40.000000 10.000000 10.000000 20.000000 3 5". That is 7 bytes for the mark line, 10 for the date line, 1 for the description line and 47 for the geometry line, 65 together. The 13 zero bytes behind it make 78, which is the length that substr cuts, so the comparison is exactly the one made today.

The heads test also chooses the body of the file inside its loop. It starts with the pixels, replaces them with the name "pixels.dat" if the flags contain '*', and otherwise compresses them in pieces of 5 bytes if the flags contain 'Z'. This is the same kind of decision that blocks_of already makes for 'V' and 'C'. I move it into a function body_of beside blocks_of, so that the test states a file as head, blocks and body in one expression.

The order of the two conditions matters. Today '*' is tested first and 'Z' only in the else branch, so flags that hold both give the name of the second file, and that second file holds uncompressed pixels. I keep this precedence by returning early for '*'. Whether the table of cases contains such a row still has to be checked, but the result is the same either way.

The four searches of the form flags.find(...) != std::string::npos become calls of a small has_flag. It is only one line, but the conditions in blocks_of and body_of then read as questions about a flag and not about a position in a string. The blocks themselves stay as they are: 1024 bytes of 'v' for 'V', and the ten-byte block that begins with "cc" for 'C'.

Three tests write a record with type 0, require the result 1 and then compare the content of the file. I put the first two steps into written, which returns the content. It always uses the name y.img, where two of the three tests use x.img today. Each of these tests looks at the file directly after writing it, and the heads test keeps x.img for its input, so the name makes no difference to them.

Reading has the same pattern: declare a record, call IMG_read with type 0, require 1, and look at data. The function pixels_of does this and returns the bytes. It returns the vector and not a string, because the test of padded lines compares with the data of another record, while the other places can pass the result to text_of as they already do. I use it only where nothing but the pixels is examined afterwards.

There is one difference in how a failure shows. The present lines use ASSERT_EQ, which leaves the test at once, but googletest allows that only in functions that return void. The two functions use EXPECT_EQ, so after a failed write or read the test still fails and merely continues to the comparison. No check gets weaker. As the reported line then lies in the shared function, pixels_of adds the file name to its message.

I considered making the functions return void, with an output parameter, to keep ASSERT_EQ. An assertion in a called function leaves only that function, so the caller would go on anyway unless it checked for a fatal failure as well. That would bring back the lines that I want to remove. Returning the content is simpler and lets the comparison stand in one statement.

The test of colours needs a little care. IMG_write takes a pointer to a record that is not const, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. If the expected head were built from image.width in the same statement as the write, it could depend on that order, should the writer ever touch the record. I keep head as a variable computed before the write, as it is today, and only let it hold the complete head.

Using one function for both inputs and expectations could hide an error if the tests compared it only with itself. They do not: the expected text is compared with what IMG_write produces, and the inputs go through IMG_read_zav or IMG_read. A lost newline in head_of would therefore make the comparisons in the heads, colours and grid tests fail. Those comparisons pin the layout down, so I see no need for a separate test of the function.

@@ -27,12 +27,44 @@
                              "): sys.stdout.buffer.write(zlib.compress(p[i:i+" + std::to_string(piece) + "]))'");
 }
 
+bool has_flag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+/// The four lines of a head: the mark with its flags, the date, the description and the geometry.
+std::string head_of(const std::string& geometry, const std::string& flags = {}, const std::string& datim = {},
+                    const std::string& info = {}) {
+    return "ZAVIMG" + flags + "\n" + datim + "\n" + info + "\n" + geometry + "\n";
+}
+
 /// What stands between the head and the pixels for each flag.
 std::string blocks_of(const std::string& flags) {
     std::string blocks;
-    if (flags.find('V') != std::string::npos) blocks += std::string(1024, 'v');
-    if (flags.find('C') != std::string::npos) blocks += std::string("cc") + '\x09' + '\x03' + "123456";
+    if (has_flag(flags, 'V')) blocks += std::string(1024, 'v');
+    if (has_flag(flags, 'C')) blocks += std::string("cc") + '\x09' + '\x03' + "123456";
     return blocks;
+}
+
+/// What stands behind the blocks: the pixels as they are, with '*' the name of a second file that holds them, with 'Z'
+/// the pixels compressed in pieces of 5 bytes.
+std::string body_of(const test::TempDir& dir, const std::string& flags, const std::string& pixels) {
+    if (has_flag(flags, '*')) {
+        dir.write("pixels.dat", pixels);
+        return "pixels.dat\n";
+    }
+    if (has_flag(flags, 'Z')) return compressed(dir, pixels, 5);
+    return pixels;
+}
+
+/// Writes a record with type 0, which must succeed; the content of the file.
+std::string written(IMG_report& image) {
+    EXPECT_EQ(IMG_write("y.img", &image, 0), 1);
+    return test::read_file("y.img");
+}
+
+/// Reads a file, which must succeed; its pixels.
+std::vector<unsigned char> pixels_of(const std::string& file) {
+    IMG_report image;
+    EXPECT_EQ(IMG_read(file, &image, 0), 1) << file;
+    return image.data;
 }
 
 TEST_F(Native, HeadsOfBothVersions) {
@@ -44,17 +76,8 @@
     for (const test::Case& row : test::cases("image/native_heads")) {
         SCOPED_TRACE(row.line());
         const std::string flags = row.text(0);
-        std::string body = pixels;
-        // '*' makes the body the name of a second file holding the pixels; 'Z' compresses them in
-        // pieces of 5 bytes.
-        if (flags.find('*') != std::string::npos) {
-            dir.write("pixels.dat", pixels);
-            body = "pixels.dat\n";
-        } else if (flags.find('Z') != std::string::npos) {
-            body = compressed(dir, pixels, 5);
-        }
-        dir.write("x.img",
-                  "ZAVIMG" + flags + "\n000Z 05 FEB 24\nInfra red\n" + row.text(1) + "\n" + blocks_of(flags) + body);
+        dir.write("x.img", head_of(row.text(1), flags, "000Z 05 FEB 24", "Infra red") + blocks_of(flags) +
+                               body_of(dir, flags, pixels));
         IMG_report image;
         test::capture([&] { EXPECT_EQ(IMG_read_zav("x.img", &image, 0), row.number(2)); });
         if (row.number(2) != 1) continue;
@@ -76,10 +99,9 @@
                                   domain.param[0], domain.param[1], domain.param[2]})
             EXPECT_FLOAT_EQ(value, static_cast<float>(row.real(column++))) << column;
 
-        ASSERT_EQ(IMG_write("y.img", &image, 0), 1);
         // Written with type 0, the file has no flags and no blocks, and keeps only the geometry
         // line.
-        EXPECT_EQ(test::read_file("y.img"), "ZAVIMG\n000Z 05 FEB 24\nInfra red\n" + row.text(15) + "\n" + pixels);
+        EXPECT_EQ(written(image), head_of(row.text(15), {}, "000Z 05 FEB 24", "Infra red") + pixels);
     }
     EXPECT_EQ(FILE_get_key('r'), "mine");
     EXPECT_EQ(DOM_get_prior(), priority);
@@ -89,7 +111,7 @@
     // Every one of these second-file names must make the read fail with -1. The command must not
     // run, so "made" never appears.
     for (const char* name : {"|echo ABCDEFGHIJKL >made", "-", "absent", ".", ""}) {
-        dir.write("x.img", std::string("ZAVIMG*\n\n\n4 3\n") + name + "\n");
+        dir.write("x.img", head_of("4 3", "*") + name + "\n");
         IMG_report image;
         test::capture([&] { EXPECT_EQ(IMG_read_zav("x.img", &image, 0), -1) << name; }, "ABCDEFGHIJKL");
     }
@@ -114,18 +136,14 @@
               pixels);
     // 331*127 = 42037 bytes, so a piece of 50000 gives a single stream.
     for (const int piece : {100, 9999, 50000}) {
-        dir.write("y.img", "ZAVIMGZ\n\n\n331 127\n" + compressed(dir, pixels, piece));
-        for (const char* file : {"x.img", "y.img"}) {
-            IMG_report again;
-            ASSERT_EQ(IMG_read(file, &again, 0), 1);
-            EXPECT_EQ(text_of(again.data), pixels);
-        }
+        dir.write("y.img", head_of("331 127", "Z") + compressed(dir, pixels, piece));
+        for (const char* file : {"x.img", "y.img"}) EXPECT_EQ(text_of(pixels_of(file)), pixels);
     }
 }
 
 TEST_F(Native, AFileThatGrowsIsWaitedForButNoOldOne) {
     const std::string pixels(30000, 'p');
-    const std::string content = "ZAVIMGZ\n\n\n300 100\n" + compressed(dir, pixels, 10000);
+    const std::string content = head_of("300 100", "Z") + compressed(dir, pixels, 10000);
     // All but the last 30 bytes are written at first; the thread appends the rest after 300 ms,
     // and the read must wait for it.
     const std::size_t half = content.size() - 30;
@@ -168,9 +186,8 @@
         image.num_colors = 2;
         image.bytes_line = static_cast<int>(row.text(3).size());
         for (const char byte : row.text(3)) image.data.push_back(static_cast<unsigned char>(byte));
-        const std::string head = std::to_string(image.width) + " 1\n";
-        ASSERT_EQ(IMG_write("x.img", &image, 0), 1);
-        EXPECT_EQ(test::read_file("x.img"), "ZAVIMG\n\n\n" + head + row.text(4)) << row.line();
+        const std::string head = head_of(std::to_string(image.width) + " 1");
+        EXPECT_EQ(written(image), head + row.text(4)) << row.line();
     }
 }
 
@@ -183,17 +200,13 @@
         // 37 one-byte pixels are padded to 40 bytes per line.
         ASSERT_EQ(image.bytes_line, 40);
         ASSERT_EQ(IMG_write("x.img", &image, type), 1);
-        IMG_report again;
-        ASSERT_EQ(IMG_read("x.img", &again, 0), 1);
         // Both write types read back as rows of 37 bytes, without the padding.
-        EXPECT_EQ(again.data, test::indexed(picture).data);
+        EXPECT_EQ(pixels_of("x.img"), test::indexed(picture).data);
     }
     // What is behind the pixels and isn't padding is passed over.
-    dir.write("y.img", "ZAVIMG\n\n\n3 3\nABCDEFGHIJKL");
-    IMG_report image;
-    ASSERT_EQ(IMG_read("y.img", &image, 0), 1);
+    dir.write("y.img", head_of("3 3") + "ABCDEFGHIJKL");
     // A 3 by 3 picture takes 9 bytes; the 3 that follow are ignored.
-    EXPECT_EQ(text_of(image.data), "ABCDEFGHI");
+    EXPECT_EQ(text_of(pixels_of("y.img")), "ABCDEFGHI");
 }
 
 TEST_F(Native, TheGridOfTheMapIsFittedToThePicture) {
@@ -206,12 +219,11 @@
     image.domain.dy = 2;
     image.domain.nx = 21;
     image.domain.ny = 41;
-    ASSERT_EQ(IMG_write("x.img", &image, 0), 1);
     // The newline in the date becomes a space. The grid is fitted to the 3 by 5 picture:
     // (21-1)/(3-1)*1 = 10 and (41-1)/(5-1)*2 = 20. The first 13 of the 15 zero pixels fill out the
     // 78 bytes compared.
-    EXPECT_EQ(test::read_file("x.img").substr(0, 78),
-              "ZAVIMG\ntwo lines\n\nLL 40.000000 10.000000 10.000000 20.000000 3 5\n" + std::string(13, '\0'));
+    EXPECT_EQ(written(image).substr(0, 78),
+              head_of("LL 40.000000 10.000000 10.000000 20.000000 3 5", {}, "two lines") + std::string(13, '\0'));
 }
 
 }  // namespace
